When the .xls child runs out of memory while it is already saying cells, its out-of-memory refusal can land in the middle of a half-said record. The refusal's bytes then stand where the parent expects the rest of a cell, so the answer breaks the wire format and the real cause is lost.

Running out of memory should always reach the parent as a well-formed refusal, never inside another record. The bytes said for a workbook that fits in memory must stay as they are, including for texts longer than the output buffer.

The child collects its answer in `m_out`, a `std::string`, and hands it to `write` in pieces. `flushSome` only writes once at least 65,536 bytes are held, and it runs after a record is complete. Until then, every byte said may make the string grow, and growing asks the allocator for memory. That happens under the child's own memory limit, while the whole map of cells is still alive.

In `main`, the call to `readSheet` sits in a `try` whose handler turns `std::bad_alloc` into `Refusal::outOfMemory`. `readSheet` does both jobs, because it reads the records and then says them. So the handler also catches an allocation failure that comes from `m_out` itself, in the middle of a cell. `text` calls `cellStart`, then puts the length, then appends the bytes, and any of those steps can be the one that throws. A failed append leaves the string as it was, so the first part of the record stays in `m_out` and the refusal goes in right behind it.

Take a text cell "abcd" at row 0, column 0, and suppose the append of the text is what fails. By the wire format, `m_out` then ends with the tag 'c', four bytes of row, two of column, the kind and the length 4. The refusal adds its own 8 bytes: 'r', the code 4, and six zero bytes for row and column. A reader that trusts the length takes 'r', 4, 0, 0 as the cell's text and then finds a zero byte where a tag should be. The parent probably reports a broken answer instead of the memory limit, which is the one thing the user could have acted on.

One remedy is to remember where the last whole record ends and cut `m_out` back to that point before refusing. It is short, but every record function must then mark its end, and the refusal itself still appends to a growing string inside the handler. Another is to reserve each record's size before putting its first byte. That works too, but it means sizes counted by hand in several places, and they go wrong silently as soon as a field changes.

I prefer to remove the cause. The answer does not need a string that grows, because it is written out in pieces anyway. If `m_out` is a plain array of 65,536 bytes inside `Answer`, with `m_held` counting how much of it is used, saying a record allocates nothing. `put8` flushes when the array is full, and `putBytes` copies whatever fits, flushes, and goes on until the run is finished. `text` and `formatted` both say a length followed by bytes, so they share `putText`.

The second half is to make the structure match that guarantee. `readSheet` now returns the records it has read, or refuses, and a separate `saySheet` says them after the `try` block. The handler therefore covers only the reading, and nothing but the magic has been put into the answer by then. If someone later adds an allocation to the saying, it cannot quietly bring back a refusal inside a record. The workbook stream is also released before the first cell is said, since it is local to `readSheet`.

With "abcd" under the new code, the 12 bytes before the text and the 4 bytes of the text go into the array, and no step among them can throw `std::bad_alloc`. If memory runs out earlier, while the records are being read, the answer is the magic followed by the refusal. That is a form the protocol already describes.

A long text shows the other path. Say 60,000 bytes are held and a text of 90,000 bytes follows. Today the string grows to 150,012 bytes and is written in one go afterwards. With the array, the start of the cell brings `m_held` to 60,012, `putBytes` copies 5,524 bytes and flushes, copies 65,536 and flushes again, and leaves 18,940 bytes held. The bytes on standard output are the same and in the same order.

What does differ is where one `write` ends and the next begins, because a flush can now fall inside a record. That should not matter to the parent: the answer is a byte stream, and a large `write` to a pipe may already arrive in parts. The loop in `flush` still retries on `EINTR` and exits with 2 on any other failure. An empty format code puts a zero length and no bytes, since the loop in `putBytes` does not run for size 0.

The array lives in `main`'s frame, so it takes 64 KiB of stack. `main` calls `limitSelf` from below that frame, so the stack already reaches past the array before any limit applies. I do not initialise the array, because only the first `m_held` bytes are ever written. `m_held` has its default initialiser, which takes effect before the constructor's body puts the magic.

`records` in `readSheet` loses its `const` because it is now returned, and a const local could not be moved from if the compiler did not elide the copy. Copying a large map right at the memory limit would be a poor way to end the reading. The assignment in `main` moves the map, and it stays inside the `try` together with the call.

A test should run the child on a workbook with many cells under a range of lowered address-space limits and parse each answer strictly. Wherever the child answers at all, the answer must be whole records that finish either with 'e' and the right count or with a refusal whose code is `outOfMemory`. A second test should compare the full output for texts that end just below, exactly at and just above the 65,536-byte boundary, and for one text longer than the whole array. Those are the inputs on which a mistake in `putBytes` would show.

@@ -49,11 +49,37 @@
     close_range(3, ~0U, 0); // whatever the program left open is not ours to hold
 }
 
+// What the child says, held in an array of its own until it is written. Saying it allocates nothing: memory can run
+// out only while the workbook is read, so the refusal that tells of it never falls inside a record.
 class Answer
 {
 public:
-    Answer() { m_out.append(xlsWire::kMagic, sizeof xlsWire::kMagic); }
-    void put8(uint8_t value) { m_out.push_back(char(value)); }
+    Answer() { putBytes(xlsWire::kMagic, sizeof xlsWire::kMagic); }
+    void put8(uint8_t value)
+    {
+        if (m_held == sizeof m_out)
+            flush();
+        m_out[m_held++] = char(value);
+    }
+    // A run of bytes of any length, written out piece by piece as the array fills.
+    void putBytes(const char* bytes, size_t size)
+    {
+        while (size > 0) {
+            if (m_held == sizeof m_out)
+                flush();
+            const size_t n = std::min(size, sizeof m_out - m_held);
+            std::memcpy(m_out + m_held, bytes, n);
+            m_held += n;
+            bytes += n;
+            size -= n;
+        }
+    }
+    // A length, then that many bytes.
+    void putText(const std::string& text)
+    {
+        put32(uint32_t(text.size()));
+        putBytes(text.data(), text.size());
+    }
     void put16(uint16_t value)
     {
         put8(uint8_t(value));
@@ -87,18 +113,14 @@
     void text(uint32_t row, uint32_t col, const std::string& text)
     {
         cellStart(row, col, xlsWire::Kind::text);
-        put32(uint32_t(text.size()));
-        m_out += text;
-        flushSome();
+        putText(text);
     }
     void formatted(uint32_t row, uint32_t col, uint16_t format, const std::string& code, double value)
     {
         cellStart(row, col, xlsWire::Kind::formatted);
         put16(format);
-        put32(uint32_t(code.size()));
-        m_out += code;
+        putText(code);
         putDouble(value);
-        flushSome();
     }
     [[noreturn]] void refuse(xlsWire::Refusal why, uint32_t row = 0, uint32_t col = 0)
     {
@@ -118,24 +140,20 @@
     }
 
 private:
-    void flushSome()
-    {
-        if (m_out.size() >= (1 << 16))
-            flush();
-    }
     void flush()
     {
-        for (size_t at = 0; at < m_out.size();) {
-            const ssize_t n = write(1, m_out.data() + at, m_out.size() - at);
+        for (size_t at = 0; at < m_held;) {
+            const ssize_t n = write(1, m_out + at, m_held - at);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 _exit(2);
             at += size_t(n);
         }
-        m_out.clear();
-    }
-    std::string m_out;
+        m_held = 0;
+    }
+    char m_out[1 << 16];
+    size_t m_held = 0; // the bytes of m_out not written yet
     uint32_t m_cells = 0;
 };
 
@@ -156,8 +174,9 @@
     }
 }
 
-// The cells of the first sheet in the columns kept, as one answer.
-[[noreturn]] void readSheet(Answer& answer, uint32_t columns)
+// The first sheet's records in the columns kept; a workbook that cannot be answered is refused here, before any of
+// its cells is said.
+XlsSheetRecords readSheet(Answer& answer, uint32_t columns)
 {
     std::string stream;
     {
@@ -173,7 +192,7 @@
             answer.refuse(xlsWire::Refusal::damaged);
         }
     }
-    const XlsSheetRecords records = xlsSheetRecords(stream, columns);
+    XlsSheetRecords records = xlsSheetRecords(stream, columns);
     if (records.encrypted)
         answer.refuse(xlsWire::Refusal::encrypted);
     if (records.damaged)
@@ -182,6 +201,12 @@
         answer.refuse(xlsWire::Refusal::textNotStored, records.faultRow, records.faultCol);
     if (records.fault == XlsCellFault::textTooLong)
         answer.refuse(xlsWire::Refusal::textTooLong, records.faultRow, records.faultCol);
+    return records;
+}
+
+// The cells read, as one answer.
+[[noreturn]] void saySheet(Answer& answer, const XlsSheetRecords& records)
+{
     answer.workbook(records.date1904);
     for (const auto& [key, cell] : records.cells) {
         if (cell.isText)
@@ -201,9 +226,11 @@
     const long columns = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
     if (columns < 1)
         return 2;
+    XlsSheetRecords records;
     try {
-        readSheet(answer, uint32_t(std::min<long>(columns, xlsWire::kMaxCols)));
+        records = readSheet(answer, uint32_t(std::min<long>(columns, xlsWire::kMaxCols)));
     } catch (const std::bad_alloc&) {
         answer.refuse(xlsWire::Refusal::outOfMemory);
     }
-}
+    saySheet(answer, records); // outside the try: no refusal may follow a record begun
+}
